When a round of the pupil-folders benchmark goes wrong, the run should stop there and be reported as skipped. Today the loop carries on after the failure, a missing "Groupe" folder raises an exception instead of a skip, and a plain file under "Groupe" counts as a pupil's folder. A broken run must not keep going or pass for a good one.

The check at the end of each round in BM_TickAllAndCreateFolders is meant to turn a bad round into a skipped run. It measures the distance over a directory_iterator on "Groupe", compares that with kPupils, requires exactly one message, and calls state.SkipWithError otherwise. The weakness is in what follows. SkipWithError only marks the state as skipped and does not leave the function. In a ranged-for loop over the state, the iteration count is already held by the iterator, so the remaining rounds still run. The very next statement is also state.ResumeTiming(), which the library forbids on a skipped state and asserts against in its debug builds.

The count has two faults of its own. The throwing form of directory_iterator is used, so if cr_dossier makes no group folder at all, the constructor throws filesystem_error before the comparison is reached. Nothing in the loop catches it, so the exception leaves the benchmark function and probably ends the whole program, losing the other results. The count also takes any entry, whereas the error text speaks of one folder per pupil.

Breaking out of the loop straight after SkipWithError is the usage the library documents for ranged-for loops, and it also keeps ResumeTiming from being reached. For the count I prefer a small function, folderCount, that uses the std::error_code overloads and tests is_directory on each entry. Wrapping the existing line in a try block would deal with the missing folder but would still count files. Checking fs::exists first would leave an unreadable folder throwing. With the error_code overloads, a failed open gives the end iterator, and so does a failed increment, so either case yields a count that is too low and the existing comparison catches it.

Suppose "Groupe" is missing after the click. Today the round throws; with folderCount, made is 0, the run is skipped with "not one folder per pupil", and the loop ends. Suppose instead that "Groupe" holds 5000 folders and one file, with one message recorded. Today made is 5001 and the round passes; then made is 5000 and the run is skipped. A good round, with 5001 folders and one message, gives 5001 both ways and goes on to resume the clock as before.

The counting stays between PauseTiming and ResumeTiming, so looking at each entry's type does not enter the measured time. The error text and the "folders" counter keep their form, and after a failure the counter holds the count of the round that failed. The comment above the check speaks of entries, so it has to say folders and explain why the loop is left. The point to verify is that a forced failure, such as a wrong expected count, gives one skipped result and no further rounds, while a normal run still reports 5001 folders.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/shared_state.h"
 #include "app/window_registry.h"
@@ -61,6 +62,19 @@
 }
 BENCHMARK(BM_FillFromTextFile)->Unit(benchmark::kMillisecond);
 
+// The number of folders directly inside `parent`; files are not counted. A `parent` that is
+// missing or cannot be read gives a count that is too low rather than an exception, so the caller
+// can report the failed round itself.
+size_t folderCount(const fs::path& parent) {
+  size_t count = 0;
+  std::error_code error;
+  // On an error, both the constructor and increment() give the end iterator.
+  for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+    if (it->is_directory(error)) ++count;
+  }
+  return count;
+}
+
 void BM_TickAllAndCreateFolders(benchmark::State& state) {
   Fixture& f = benchsupport::once<Fixture>();
   f.fill();
@@ -83,10 +97,14 @@
     f.child<QPushButton>("cr_dossier")->click();
     QApplication::processEvents();
     state.PauseTiming();
-    // Counts the entries made under "Groupe": with 5001 pupils exactly 5001 are expected, along
-    // with exactly one message, else the run is skipped.
-    made = static_cast<size_t>(std::distance(fs::directory_iterator(destination / "Groupe"), fs::directory_iterator()));
-    if (made != kPupils || f.ui.messages.size() != 1) state.SkipWithError("not one folder per pupil");
+    // Counts the folders made under "Groupe": with 5001 pupils exactly 5001 are expected, along
+    // with exactly one message, else the run is skipped. The break is needed: SkipWithError alone
+    // does not end a ranged-for loop, and the clock must not be resumed on a skipped run.
+    made = folderCount(destination / "Groupe");
+    if (made != kPupils || f.ui.messages.size() != 1) {
+      state.SkipWithError("not one folder per pupil");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["folders"] = static_cast<double>(made);
